In the screen buffer tests, the loop over out-of-range arguments makes its expectations about the raised error inside a catch block, and reports a missing error from the middle of the try block. The checks should read straight through: one step makes the call, and ordinary expectations follow. Each case must keep its present checks and the "no failure" message, so that a wrong rejection stays easy to diagnose.

For each case the loop puts the cursor at 4,4 and then runs c.call(screen) in a try block. If the call returns, ADD_FAILURE reports "no failure". If it throws FatalErrorRaised, the handler compares the number, the place and the message. The cursor row is checked after both blocks. This is correct, but the normal path of the test runs through the exception handler, and the line straight after the call is the one for a broken program. A reader has to work out the control flow before seeing what is expected.

I want to separate capturing the error from judging it. A small helper, RaisedBy, runs a call on a buffer and returns the FatalErrorRaised as a std::optional, which is empty when the call returns. The loop then holds a plain value and can make its expectations at one level. FatalErrorRaised is only a number and a FailingPlace, so copying it out of the handler costs nothing and loses nothing. The helper takes the same kind of function pointer that c.call already is, so the cases themselves need no change.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not give me the number and place to compare. ASSERT_TRUE on the optional would read well too, but a fatal assertion returns from the whole test body, so one case without an error would hide the cases after it. I therefore keep ADD_FAILURE with its present text and continue with the next case. Because of that continue, the cursor check has to come before the test for an empty optional. Otherwise a call that wrongly returns would no longer have its cursor row checked, as it does today. The one visible effect is the order of the output: if both the cursor row and the error are wrong, the cursor row is now reported first.

Take a call such as LocateCursor(26, 1), which asks for a row beyond the 25 that the screen has. Today it throws, the handler sees number 5 and kPlaceLocateCursor, and the row is then compared with 4. With the helper, raised holds that same number and place, the row is compared with 4 first, and the same three comparisons follow. If the call wrongly accepted row 26 and moved the cursor there, both forms would report "no failure" and a row of 26 instead of 4, and both would go on to the next case.

The helper catches only FatalErrorRaised, so an exception of any other type still leaves the loop as it does now. The new return type calls for including the optional header directly rather than relying on the screen buffer header to bring it in. No further test is needed, since these cases exercise the helper themselves. What they must go on pinning down is the number, the place, the message text and the unmoved cursor row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/failing_places.h"
@@ -17,6 +18,16 @@
 std::string Padded(std::string text) {
   text.resize(kScreenColumns, ' ');
   return text;
+}
+
+// The fatal error that `call` raises on `screen`; empty if the call returns.
+std::optional<FatalErrorRaised> RaisedBy(void (*call)(ScreenBuffer&), ScreenBuffer& screen) {
+  try {
+    call(screen);
+  } catch (const FatalErrorRaised& raised) {
+    return raised;
+  }
+  return std::nullopt;
 }
 
 // Rows 1-25 filled with their own letter, so a scroll shows.
@@ -179,15 +190,16 @@
     SCOPED_TRACE(c.name);
     ScreenBuffer screen;
     screen.LocateCursor(4, 4);
-    try {
-      c.call(screen);
+    const std::optional<FatalErrorRaised> raised = RaisedBy(c.call, screen);
+    EXPECT_EQ(screen.Cursor().row, 4) << "nothing changed";
+    if (!raised) {
+      // Not a fatal assertion, so that the remaining cases still run.
       ADD_FAILURE() << "no failure";
-    } catch (const FatalErrorRaised& raised) {
-      EXPECT_EQ(raised.number, kIllegalFunctionCall);
-      EXPECT_EQ(raised.place, c.place);
-      EXPECT_EQ(ErrorMessage(raised.number), "Illegal function call");
+      continue;
     }
-    EXPECT_EQ(screen.Cursor().row, 4) << "nothing changed";
+    EXPECT_EQ(raised->number, kIllegalFunctionCall);
+    EXPECT_EQ(raised->place, c.place);
+    EXPECT_EQ(ErrorMessage(raised->number), "Illegal function call");
   }
 }
 
